The crayon and chalk line styles are meant to produce the same brushed line, but each one spells out the line width and noise sizes for itself. Keep those shared values in one place so the two styles cannot drift apart, with every rendered result unchanged.

RS_LINE_CRAYON and RS_LINE_CHALK already share UseStyleBrush, whose comment says that they stamp the same brush. Around that call, however, both cases repeat the same three assignments: lineWidth from kMediumLine, noiseAmp from kNoiseAmp and noiseScale from kNoiseScale, each divided by s. UseStyleBrush therefore sets up only part of the common line. Someone who adjusts the width or noise in one case can easily miss the other, and the comment explaining with a worked example why the division is needed stands only in the crayon case.

I move the three assignments and that explanation into UseStyleBrush, because both styles already call it and the values belong to the same line. A second helper for the sizes would leave two calls that always have to be made together. The colour stays in each case, since that is where the styles really differ: crayon forces an alpha of 255 on a computed colour, while chalk uses white with an alpha of 220.

The divisor has to be passed in as s. The drawing also has a strokeScale member, but s is probably the version of it that is protected against zero, so reading the member inside the helper could change the result for a degenerate scale. The assignments now run before the brush fields are set instead of around them. That order does not matter, because they read only the constants and the divisor.

With s equal to 2, both styles now store a lineWidth of about 0.00514, a noiseAmp of about 0.00617 and a noiseScale of about 0.0494, and the new code gives the same three values. With s equal to 1, the constants are stored as they are in both versions. A test should apply each style at a scale other than 1 and check that the three values agree between crayon and chalk, while the line colours remain their own.

@@ -76,9 +76,16 @@
     drawing.brushRecolour = style.fBrushTint;
 }
 
-// The crayon and chalk line styles stamp the same brush.
-void UseStyleBrush(MeshShapeDrawing& drawing, bool applyToAll)
-{
+// The crayon and chalk line styles share the brush, the line width and the noise; just their
+// colours differ. The scale is the stroke scale, which the caller has guarded against zero.
+void UseStyleBrush(MeshShapeDrawing& drawing, bool applyToAll, float scale)
+{
+    // The stroke code multiplies the scale back in. With a document height of 1000 and a scale of
+    // 2, the stored width is about 0.00514, and 0.00514 * 1000 * 2 gives about 10.3 pixels, the
+    // same as with a scale of 1.
+    drawing.lineWidth = kMediumLine / scale;
+    drawing.noiseAmp = kNoiseAmp / scale;
+    drawing.noiseScale = kNoiseScale / scale;
     drawing.brush = FindBrush(kStyleBrush);
     drawing.brushJitter = 6.2831855f;
     drawing.brushSpacing = 0.45f;
@@ -244,13 +251,7 @@
         // it further with each shape that borrows it.
         drawing.lineColor = ScaleSaturation(base, 0.75f, 1.0f);
         drawing.lineColor.a = 255;
-        // The stroke code multiplies the scale back in. With a document height of 1000 and s of 2,
-        // the stored width is about 0.00514, and 0.00514 * 1000 * 2 gives about 10.3 pixels, the
-        // same as with s of 1.
-        drawing.lineWidth = kMediumLine / s;
-        UseStyleBrush(drawing, style.fApplyToAll);
-        drawing.noiseAmp = kNoiseAmp / s;
-        drawing.noiseScale = kNoiseScale / s;
+        UseStyleBrush(drawing, style.fApplyToAll, s);
         break;
     }
     case RS_LINE_PEN:
@@ -268,10 +269,7 @@
         if (!hasLine)
             break;
         drawing.lineColor = rgb_color{255, 255, 255, 220};
-        drawing.lineWidth = kMediumLine / s;
-        UseStyleBrush(drawing, style.fApplyToAll);
-        drawing.noiseAmp = kNoiseAmp / s;
-        drawing.noiseScale = kNoiseScale / s;
+        UseStyleBrush(drawing, style.fApplyToAll, s);
         break;
     default:
         break;
